The minimal example only works on one 4 x 4 texture, with its width, height, row distance and byte counts written as bare numbers. A reader cannot tell which 4 is which, and a square that small would hide a swapped width and height. Please let the user choose the size on the command line with `--size WIDTHxHEIGHT`, beside the optional library path and in either order. Sides are powers of two from 1 to 1024; a bad or missing size should give a usage message and exit code 1. Without the option, the program should behave as it does today.

The example uses one fixed image. The source array is `4 * 4 * 4` bytes, both `CreateTexture` calls pass 4 and 4, the viewport is 4 by 4, `DumpTexture` gets 4, 4 and 16, and both byte loops stop at 64. These numbers agree with each other, but nothing in the code says so. Someone who copies the example for a real image has to work out that 16 is four pixels of four bytes and that 64 is the whole image.

The square shape is also a weak check. If width and height were exchanged anywhere between the upload and the read-back, a 4 x 4 image would still come back right. A non-square size such as 64x16 gives the two arguments different values, so a mix-up has a chance to show in the final comparison.

The command line has no room for a size yet. The present code takes `argv[1]` as the library path whenever `argc > 1`. With the arguments `--size 64x16`, it hands `--size` to `dlopen`, which almost certainly finds no such library, so the program prints `cannot load --size:` followed by the loader's text and returns 1. The arguments therefore need a small loop before the path is used.

In that loop, `--size` consumes the argument after it, and the first argument that is not part of the option becomes `path`. Later extra arguments are ignored, which matches the present lines, since they read only `argv[1]`. If no path is given, `path` falls back to `GANTRY_LIBRARY`. Accepting the option before or after the path costs nothing, and it avoids the trap of a size that is silently ignored because it came second. The one input that changes meaning is a library literally called `--size`, which can still be loaded as `./--size`.

I considered positional width and height arguments instead of an option. They would either have to follow the path, which forces a user to spell out a path the build already supplies, or make the meaning of `argv[1]` depend on its contents. A named option leaves the existing call with a path alone, so any script that passes one keeps working.

`ParseSize` uses `sscanf` with `%4dx%4d%c` and requires exactly two conversions. The field width keeps the numbers far from integer overflow, and four digits are enough for 1024. A trailing character raises the count to three, so `8x8q` is refused, and `12345x4` fails because the `x` does not follow the first four digits. Zero and negative sides pass the scan but are stopped by `IsValidSide`. The outputs are written only after both sides are accepted.

I restrict the sides to powers of two because the final check demands exact bytes. The quad's texture coordinates run from 0 to 1 over the viewport, so each fragment should sample at a texel centre. For a power-of-two side, `(i + 0.5) / side` is exact in a float. For a side such as 5 it is not, and if the texture is filtered linearly, a tiny offset could blend in a neighbour and change a byte by one. That would print `wrong result` for a library that works. Adding a tolerance to the comparison would weaken the check for the default size too, so I prefer to limit the input.

The upper limit of 1024 is the smallest maximum texture size that GL 3 lets an implementation have, so the option should not ask for something an ordinary context refuses. It also keeps the image at 4 MiB, so `bytes` and the pattern arithmetic stay well inside an `int`. At that size the arrays no longer belong on the stack, so `pixels` and `result` become `std::vector<unsigned char>`. The vector also starts `result` at zero, as the present initializer does.

The pixel pattern needs attention as well. The present value `i * 4`, cut to a byte, repeats every 64 bytes, which is every 16 pixels. At a width of 16 or more, all rows would be identical, and a read-back with its rows in the wrong order would pass. Adding `i / 64` fixes this: at those widths the first byte of each row moves on by `width / 16`, which is at most 64 for a width of 1024, so neighbouring rows always differ. Narrower rows already differ through the `i * 4` part.

For the default size the new term is zero for all 64 bytes, so the input image is the same as before. Byte 20 is 80 under both versions, and since it is a colour byte, the expected result is 255 - 80 = 175 in both. For `--size 64x16`, `stride` is 256 and `bytes` is 4096. Byte 256, the first one of row 1, is 1024 + 4, which wraps to 4, and its expected result is 251. With `i * 4` alone it would be 0, the same as the first byte of row 0.

The rest follows from the named values. The upload keeps its stride of 0, which the texture interface documents as tightly packed rows, while the read-back passes `stride` explicitly. The library path is now read from `path` both in `dlopen` and in the message that reports a failed load. The opening comment has to change too: it says the default library is used "without an argument", which is false once `--size` can stand alone. A bad size is reported before any GL context is made, so that exit has nothing to clean up.

Tests should pin down that a run with no option, with or without a path, still prints `ok`, and that 64x16 and 16x64 do too, since they catch opposite mix-ups. 1x1 and 1024x1024 cover the two ends. On the refusing side, `--size` as the last argument, `0x4`, `5x4`, `2048x4`, `8x8q` and plain `8` should each print the usage text on stderr and return 1. The successful runs need a working GL context, but the refusals do not.

@@ -3,9 +3,12 @@
 // a texture from pixels, a program from encoded texts, a render target, the read-back,
 // and the hand-back of everything. Prints "ok" when the read-back is the inverted input.
 //
-//   gantry-minimal-effect [PATH-TO-libGantry.so]
+//   gantry-minimal-effect [--size WIDTHxHEIGHT] [PATH-TO-libGantry.so]
 //
-// Without an argument it loads GANTRY_LIBRARY, which its build sets to the library's
+// --size sets the size of both textures in pixels, 4x4 without it; each side is a power
+// of two from 1 to 1024. A size that is not square tells width and height apart.
+//
+// Without a path it loads GANTRY_LIBRARY, which its build sets to the library's
 // installed path (examples/package/CMakeLists.txt), else libGantry.so from the loader's
 // search path.
 #include <Gantry/GLMesh.h>
@@ -16,6 +19,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "encoded/invert_frag.h" // kInvertFrag, kInvertFragLength, ...DecodedLength, ...Check
 #include "encoded/quad_vert.h"   // kQuadVert, ...
@@ -24,7 +29,48 @@
 #define GANTRY_LIBRARY "libGantry.so"
 #endif
 
+// The largest width or height that --size takes.
+static const int kMaxSide = 1024;
+
+// True for 1, 2, 4, ... kMaxSide. For such a side every (i + 0.5) / side is exact in a
+// float, so the quad samples texel centres and the bytes can be compared exactly.
+static bool IsValidSide(int side) {
+    return side >= 1 && side <= kMaxSide && (side & (side - 1)) == 0;
+}
+
+// Reads "WIDTHxHEIGHT", such as 64x16; false, with both numbers untouched, for a bad size.
+static bool ParseSize(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    // Four digits hold kMaxSide; a character after the second number makes the count 3.
+    if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+    if (!IsValidSide(w) || !IsValidSide(h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    // 0. The command line: the size of the textures and the library to load.
+    const char* path = nullptr;
+    int width = 4;
+    int height = 4;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc || !ParseSize(argv[++i], width, height)) {
+                std::fprintf(stderr,
+                             "usage: %s [--size WIDTHxHEIGHT] [PATH-TO-libGantry.so]\n"
+                             "WIDTH and HEIGHT are powers of two from 1 to %d\n",
+                             argv[0], kMaxSide);
+                return 1;
+            }
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
+    if (!path) path = GANTRY_LIBRARY;
+
     // 1. The host's context, made with the platform library and current on this thread.
     const CGLPixelFormatAttribute attributes[] = {kCGLPFAAccelerated, kCGLPFAAlphaSize, 8, 0};
     CGLPixelFormatObj format = nullptr;
@@ -39,12 +85,12 @@
     CGLSetCurrentContext(host);
 
     // 2. The library, loaded at run time, and its manager at the newest interface level.
-    void* library = dlopen(argc > 1 ? argv[1] : GANTRY_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     GetResourceManagerGLFunc getManager =
         library ? reinterpret_cast<GetResourceManagerGLFunc>(dlsym(library, "GetResourceManagerGL"))
                 : nullptr;
     if (!getManager) {
-        std::fprintf(stderr, "cannot load %s: %s\n", argc > 1 ? argv[1] : GANTRY_LIBRARY, dlerror());
+        std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
         return 1;
     }
     IResourceManagerGL* first = getManager();
@@ -69,13 +115,16 @@
     }
 
     // 4. A texture from pixels (B, G, R, A bytes; row 0 first), and one to render into.
-    unsigned char pixels[4 * 4 * 4];
-    for (int i = 0; i < 64; ++i)
-        pixels[i] = static_cast<unsigned char>(i * 4);
+    //    i * 4 alone repeats every 16 pixels; i / 64 keeps neighbouring rows different.
+    const int stride = width * 4; // bytes from one row to the next
+    const int bytes = stride * height;
+    std::vector<unsigned char> pixels(bytes);
+    for (int i = 0; i < bytes; ++i)
+        pixels[i] = static_cast<unsigned char>(i * 4 + i / 64);
     TextureParams source =
-        manager->CreateTexture(context, nullptr, 4, 4, PF_BGRA8, pixels, 0, false, nullptr);
+        manager->CreateTexture(context, nullptr, width, height, PF_BGRA8, pixels.data(), 0, false, nullptr);
     TextureParams target =
-        manager->CreateTexture(context, nullptr, 4, 4, PF_BGRA8, nullptr, 0, false, nullptr);
+        manager->CreateTexture(context, nullptr, width, height, PF_BGRA8, nullptr, 0, false, nullptr);
 
     // 5. The program, from texts encoded at build time by gantry-encode-shader.
     IGLShader* shader = manager->CreateShader(
@@ -86,7 +135,7 @@
     bool ok = shader && source.pTexture && target.pTexture &&
               manager->SetRenderTarget(context, &target, 0, false, false);
     if (ok) {
-        glViewport(0, 0, 4, 4);
+        glViewport(0, 0, width, height);
         context->BindShader(shader);
         ok = shader->SetTex2D("uSource", source.pTexture);
         GLMesh quad;
@@ -100,9 +149,9 @@
         quad.Draw(-1, context->ARB());
     }
 
-    // 7. The result into memory: 4 x 4 pixels, rows 16 bytes apart.
-    unsigned char result[4 * 4 * 4] = {};
-    ok = ok && manager->DumpTexture(context, target, 4, 4, 16, result);
+    // 7. The result into memory: width x height pixels, rows stride bytes apart.
+    std::vector<unsigned char> result(bytes);
+    ok = ok && manager->DumpTexture(context, target, width, height, stride, result.data());
 
     // 8. Everything back to the manager; its last reference frees its pools and contexts.
     manager->FreeShader(shader);
@@ -116,7 +165,7 @@
     CGLDestroyContext(host);
     dlclose(library);
 
-    for (int i = 0; i < 64 && ok; ++i)
+    for (int i = 0; i < bytes && ok; ++i)
         ok = result[i] == ((i % 4 == 3) ? pixels[i] : 255 - pixels[i]);
     std::puts(ok ? "ok" : "wrong result");
     return ok ? 0 : 1;
